When the scratch directory or its programs cause trouble, the command output tests say little about why. A program that cannot be written goes unnoticed, and a scratch directory that cannot be removed ends the whole test process. A missing target reads as an empty one, and a wrong result for the empty output name prints no name at all. Make these failures state what went wrong and which file or output is concerned, and let a failed cleanup fail only its own test. The existing checks must stay as strict as they are, so that a red run can be diagnosed from its log.

The weakness is in how these tests report trouble, not in what they check. The Scratch constructor writes A.BAS and B.BAS through temporary std::ofstream objects and never looks at their state. If the disk is full or the directory is not writable, the stream fails silently and the test carries on with a missing or empty program. Whatever fails afterwards then points at the output code rather than at the setup.

A silent setup failure could even let a test pass for the wrong reason. The comparison of files uses device and inode when both exist, and falls back to the resolved path otherwise. With A.BAS absent, the refusal would therefore probably still come from the path alone, and the test would no longer exercise existing files. A failed write should fail the test by itself, with the path in the message.

Throwing from the constructor looks like the obvious way to do that, but it has a cost. The destructor does not run for an object whose constructor threw, so the directory created just before would be left behind. ADD_FAILURE records the failure, lets construction complete and keeps the cleanup. Later checks may add their own failures, but the first one names the cause. The stream has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at that point. A stream that never opened is also in a failed state by then, so one test after close() covers both cases.

The destructor has the opposite problem, because it is too loud. fs::remove_all(dir) throws a filesystem_error when it cannot remove something, and a destructor is noexcept by default, so the exception calls std::terminate. That takes down the whole test process, including tests that have nothing to do with the directory. The overload that takes a std::error_code reports the same condition as a value. I turn that value into a failure of the current test, with the directory and the system's message. Ignoring the error would be shorter, but the leftover files would then go unmentioned. This needs <system_error>, which I include directly.

In the loop over the cases, both assertions stream only c.output. For the case whose output is "", a mismatch prints the two has_value() results followed by an empty string, so the log does not show which case failed. If outputReplacingProgram wrongly refused that output, the refusal text would not appear either. With a SCOPED_TRACE the same mismatch carries the line output "" in quotes, and the assertion adds the refusal it got and the program it should have named, with none standing for an absent value. The trace covers both assertions, so neither has to repeat the output. ASSERT_EQ stays an ASSERT, because the code after it still dereferences c.replaced.

In the last test, the target is read back through an std::ifstream that is not checked. Suppose finish() had removed A.BAS. The stream would not open, kept would be "", and the comparison would report "" against "10 END\r\n", exactly as if the file had been emptied. Those are two different defects. With an ASSERT_TRUE on is_open(), the missing file is reported as a target that is gone or cannot be opened, while an emptied file still reaches the comparison and shows "". Stopping there is safe, since the local objects are still destroyed and the directory is still removed.

EXPECT_THROW on finish() keeps its exact type, OutputError, and gains a sentence saying what was expected of it. I considered checking the text of the exception as well. I leave that out, because its wording is decided elsewhere and I would only be guessing at it.

No new test case is needed, since these are the tests themselves and their expected values do not change. On a healthy disk each check compares what it compares today. The two differences in outcome are deliberate: a program that cannot be written now fails the test even if every later check happens to succeed, and a scratch directory that cannot be removed now fails its own test instead of ending the whole test process.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "faces/cli/interruption.h"
 
@@ -24,10 +25,30 @@
   fs::path dir = fs::temp_directory_path() / ("korva_output_" + std::to_string(::getpid()));
   Scratch() {
     fs::create_directories(dir);
-    std::ofstream(dir / "A.BAS") << "10 END\r\n";
-    std::ofstream(dir / "B.BAS") << "10 END\r\n";
+    writeProgram("A.BAS");
+    writeProgram("B.BAS");
   }
-  ~Scratch() { fs::remove_all(dir); }
+  ~Scratch() {
+    // The overload without an error_code throws, and an exception leaving a destructor would end
+    // the whole test process.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the scratch directory " << dir.string() << ": "
+                    << error.message();
+    }
+  }
+  // A program that cannot be written fails the test here, by name. This does not throw: the
+  // destructor does not run after a constructor that threw, and the directory would stay.
+  void writeProgram(const std::string& name) const {
+    const std::string path = (*this)(name);
+    std::ofstream out(path);
+    out << "10 END\r\n";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the test program " << path;
+    }
+  }
   std::string operator()(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -46,12 +67,16 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty output can be told from a missing message.
+    SCOPED_TRACE("output \"" + c.output + "\"");
     std::optional<std::string> refused = outputReplacingProgram(c.output, programs);
     // ASSERT rather than EXPECT: a mismatch must stop here, since the code below dereferences
     // c.replaced.
-    ASSERT_EQ(refused.has_value(), c.replaced.has_value()) << c.output;
+    ASSERT_EQ(refused.has_value(), c.replaced.has_value())
+        << "refusal: " << refused.value_or("none")
+        << "\nprogram it should name: " << c.replaced.value_or("none");
     if (refused) {
-      EXPECT_EQ(*refused, replacesProgramMessage(*c.replaced, c.output)) << c.output;
+      EXPECT_EQ(*refused, replacesProgramMessage(*c.replaced, c.output));
     }
   }
 }
@@ -75,8 +100,11 @@
   std::unique_ptr<ByteOutput> out = openCommandOutput(at("A.BAS"), ctx);
   out->write("replaced");
   temporaries.removeAll();
-  EXPECT_THROW(out->finish(), OutputError);
+  EXPECT_THROW(out->finish(), OutputError)
+      << "finish() must report that the temporary file is gone";
   std::ifstream in(at("A.BAS"));
+  // Without this a missing target would read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "the target " << at("A.BAS") << " is gone or cannot be opened";
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "10 END\r\n");
 }
